The PNG reader in the test support code only accepts 8-bit RGBA images whose rows are all unfiltered. Ordinary image tools usually save filtered rows, and often plain RGB, so a reference image from such a tool cannot be loaded to compare with a screenshot. Please make the reader accept 8-bit RGB as well as RGBA, with any row filter that PNG defines. RGB pixels should come back as opaque RGBA. RGB images with a transparent colour, rows with an undefined filter and other pixel formats should still be refused, with error texts that fit the new rules.

The decoder stops at two points that matter here. In the `IHDR` branch it returns "not 8-bit RGBA" unless the bit depth is 8 and the colour type is 6. Later, in the loop over the rows, it returns "filtered rows are not read here" as soon as one row has a filter byte other than 0. Both restrictions suit files that this program writes itself, since `ScreenshotTest.cpp` reads a screenshot with `ReadPng` and passes the result of `engine::EncodePng` to `DecodePng`. They do not suit an image saved by anything else, because most encoders choose a filter for each row to improve compression.

A small example shows the gap. Take an RGBA image two pixels wide and one row high, with inflated bytes 1, 10, 20, 30, 255, 5, 5, 5, 0. The leading 1 is the Sub filter, so each byte is stored as the difference from the same channel one pixel to the left. Today `row[0]` is 1 and the image is refused. With the filter undone, the first pixel stays 10, 20, 30, 255 because nothing lies to its left, and the second becomes 15, 25, 35, 255.

I undo the filters in place in `raw`, in a helper called `Unfilter`. Sub, Average and Paeth need the bytes of the current row that are already restored, while Up, Average and Paeth need the restored row above. Working in place from left to right and from top to bottom provides both without a second image buffer. The alternative is to predict from `image.rgba`, but that vector always holds four bytes per pixel, so its offsets would not match those of an RGB row.

The first row has no row above it, and PNG says to treat that row as zeros. I give `Unfilter` a vector of `stride` zeros for that case, so it needs no special branch for the first row. After each row, `above` moves to the pixel bytes just restored. For the leftmost pixel, the left and corner values are zero too, and that is the test of `i` against `step`. The step has to be the number of bytes per pixel, 3 or 4, because a fixed 4 would mix the channels of an RGB image.

The arithmetic needs some care. The sum of a stored byte and its prediction wraps modulo 256, so a stored 250 over an above value of 10 under the Up filter gives 4, and the cast back to `uint8_t` does exactly that. The Average filter is the opposite case, because its sum must not wrap before it is halved. With 200 to the left and 100 above, the prediction is 150, whereas an 8-bit sum would give 22. Integer promotion in `left + above[i]` keeps the full sum.

Paeth predicts with whichever neighbour is nearest to left plus above minus corner, and its tie order affects the result. With left 0, above 30 and corner 20, the estimate is 10, which is 10 away from both left and corner. The rule prefers left, so the prediction is 0 and not 20. With left 30, above 0 and corner 20, above and corner tie in the same way, and above wins. The comparisons use `<=` in that order, and `std::abs` on `int` is the reason for including `<cstdlib>`.

For RGB, the header branch sets `channels` to 3 and the stride follows from it. A 2x3 RGB image has a stride of 6 and needs 21 raw bytes, against 27 for RGBA, so the existing comparison of `size` with `raw.size()` works for both formats. The output still has to be four bytes per pixel, because `PngImage::At` multiplies its index by 4. Each RGB pixel is therefore copied with an alpha of 255, and 10, 20, 30 becomes 10, 20, 30, 255. An RGBA pixel keeps its own alpha byte.

An RGB file can also carry a `tRNS` chunk, which marks one colour as transparent. If I ignored it, those pixels would come back opaque and a comparison could mislead the person reading the test. Such a file is refused today because of its colour type, so I keep refusing it, now with a message that gives the actual reason. Supporting it would mean matching a colour for every pixel, which seems too much for reference images in tests.

Two messages have to change because they would otherwise be false. The header error becomes "not 8-bit RGB or RGBA", and the filter error becomes "unknown row filter", which now applies to filter bytes above 4. A test that compares either old text literally would notice, so that still has to be checked. For an RGBA image with filter 0, the prediction is always 0 and all four channels are copied, so `rgba` holds the same bytes as before.

Tests should build small streams by hand, since the program's own encoder probably writes only filter 0. I would want one image of at least two rows and two pixels per row for each filter, in both RGB and RGBA, so that every neighbour is nonzero somewhere. The wrapping sum, the Average of 200 and 100 and the two Paeth ties deserve exact values. A row with filter byte 5 and an RGB file with `tRNS` should both leave `ok` false and set the matching error.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,37 @@
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Whichever of the three neighbours is nearest to left + above - corner. Ties go to left, then to
+// above, as PNG lays down.
+uint8_t Paeth(uint8_t left, uint8_t above, uint8_t corner) {
+    int estimate = int(left) + above - corner;
+    int to_left = std::abs(estimate - left);
+    int to_above = std::abs(estimate - above);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Undoes the filter of one row in place; above is the row before it, already undone. step is the
+// bytes per pixel, the distance back to the same channel of the pixel on the left. Returns false for
+// a filter that PNG does not define.
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t stride, size_t step) {
+    if (filter > 4) return false;
+    for (size_t i = 0; i < stride; ++i) {
+        uint8_t left = i < step ? 0 : row[i - step];
+        uint8_t corner = i < step ? 0 : above[i - step];
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above[i]; break;
+            case 3: predicted = (left + above[i]) / 2; break;
+            case 4: predicted = Paeth(left, above[i], corner); break;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+    return true;
+}
 }  // namespace
 
 PngImage DecodePng(const std::vector<uint8_t>& bytes) {
@@ -24,6 +56,7 @@
         return image;
     }
     std::vector<uint8_t> packed;
+    size_t channels = 4;
     size_t at = 8;
     // A chunk is length, type, data and CRC; 12 is its size with no data.
     while (at + 12 <= bytes.size()) {
@@ -41,20 +74,25 @@
         if (type == "IHDR") {
             image.width = static_cast<int>(Get32(data));
             image.height = static_cast<int>(Get32(data + 4));
-            // Bytes 8 and 9 of the header are bit depth and colour type; type 6 is RGBA.
-            if (data[8] != 8 || data[9] != 6) {
-                image.error = "not 8-bit RGBA";
+            // Bytes 8 and 9 of the header are bit depth and colour type; type 2 is RGB, 6 is RGBA.
+            channels = data[9] == 2 ? 3 : 4;
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6)) {
+                image.error = "not 8-bit RGB or RGBA";
                 return image;
             }
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they are joined in file order
             // before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "tRNS" && channels == 3) {
+            image.error = "RGB with a transparent colour is not read here";
+            return image;
         }
         at += 12 + length;
     }
-    size_t stride = static_cast<size_t>(image.width) * 4;
-    // Each row has a filter byte ahead of its pixels: a 2x3 image has stride 8 and needs 27 bytes.
+    size_t stride = static_cast<size_t>(image.width) * channels;
+    // Each row has a filter byte ahead of its pixels: a 2x3 RGBA image has stride 8 and needs 27
+    // bytes, an RGB one has stride 6 and needs 21.
     std::vector<uint8_t> raw((stride + 1) * image.height);
     uLongf size = raw.size();
     // size goes in as the room available and comes back as the bytes written, so a stream that
@@ -63,14 +101,22 @@
         image.error = "bad image data";
         return image;
     }
-    image.rgba.reserve(stride * image.height);
+    image.rgba.reserve(static_cast<size_t>(image.width) * image.height * 4);
+    // The filters of the first row take the row above it as zeros.
+    const std::vector<uint8_t> zeros(stride);
+    const uint8_t* above = zeros.data();
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = &raw[y * (stride + 1)];
-        if (row[0] != 0) {
-            image.error = "filtered rows are not read here";
+        uint8_t* row = &raw[y * (stride + 1)];
+        if (!Unfilter(row[0], row + 1, above, stride, channels)) {
+            image.error = "unknown row filter";
             return image;
         }
-        image.rgba.insert(image.rgba.end(), row + 1, row + 1 + stride);
+        above = row + 1;
+        for (size_t x = 0; x < stride; x += channels) {
+            const uint8_t* pixel = row + 1 + x;
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 3);
+            image.rgba.push_back(channels == 4 ? pixel[3] : 255);
+        }
     }
     image.ok = true;
     return image;
